The settings popup tests barely check that the popup opens on the player's stored settings. A popup that ignored the stored joystick type would still pass, and so would one that lost a volume changed while disconnected. Please cover opening on stored values other than the usual ones, switching type and mode back, and the next connected close sending a volume changed offline, so that lost settings get noticed.

The check on the lit buttons after opening expects buttons 3 and 6. Button 3 is `kStickFree`, and `GameSettingLayer` also initialises `m_nType` to `kStickFree`. A layer that never reads `nJoyStickType` would therefore light button 3 anyway, and the check would pass. Mode is in a better position, because `m_nMode` starts as `kCtrlFixed`, which is 5, while the expected button is 6. The volumes probably have a similar weakness: the fixture seems to start both at 1, so two swapped sliders would look correct.

The connection-down test has a related gap. It closes the popup while disconnected, opens it again, closes it while connected and then only counts the words. A word whose lowest byte says music 100 and one that says music 25 both satisfy `words().size() == 1`. The count shows that a save happens, but not that the save carries what the player chose while the connection was down.

I add one test that stores 0.25, 0.75, size 80, type 1 and mode 0 before opening. The two volumes differ, so a mix-up between the sliders shows. With type 1, a layer that keeps its initial type lights button 3 where button 4 is expected, and the test fails. I also compare the globals after opening, since opening must not write different values into them. From there the test taps `kStickFree` and then `kCtrlFollow`. Checking the buttons between the two taps pins down that changing the type leaves the mode alone: 4 and 5 become 3 and 5, and then 3 and 6. The lit-button loop is needed three times, so it becomes a lambda inside the test. A fixture helper would pull the other tests into this change for little gain.

For the offline case I extend the existing test, because it already performs the disconnected close and the connected reopening. It now sets the music slider to 0.25 while `nConnSockfd` is -1. After reopening, the slider must show 0.25, and the single word must hold 25 in its lowest byte, 100 for the effects and 60 for the size. A popup that went back to full music volume would send 100 in the lowest byte, which passes today and fails with the new check. The size of the word list becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

I choose 0.25 and 0.75 because a float holds both exactly, so turning 0.25 into a percentage cannot depend on rounding. I leave the top byte out of the new word check. Type 0 with mode 1 is a different combination from the type 1 and mode 0 of the close test, and how the mode is packed still has to be checked before a test fixes a number for it. The popup itself needs no change, as these cases describe what its header already promises: every change is in its global at once.

@@ -67,6 +67,39 @@
     EXPECT_EQ(s->GetChosenMode(), 6);
     for (ButtonSprite* b : s->GetButtons())
         EXPECT_EQ(b->getButtonStatus(), b->nButtonID == 3 || b->nButtonID == 6) << b->nButtonID;
+}
+
+TEST_F(SettingsPopupTest, OpensOnOtherStoredValuesAndSwitchesTypeAndModeBack) {
+    // None of these is a value SetUp gives, and type 1 is not the type a new layer starts with,
+    // so each has to come from its global.
+    fBackgroundMusicSoundValue = 0.25f;
+    fEffectSoundValue = 0.75f;
+    nJoyStickSize = 80;
+    nJoyStickType = 1;
+    nJoyStickCtrl = 0;
+    GameSettingLayer* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    auto expectLit = [s](int type, int mode) {
+        for (ButtonSprite* b : s->GetButtons())
+            EXPECT_EQ(b->getButtonStatus(), b->nButtonID == type || b->nButtonID == mode) << b->nButtonID;
+    };
+    EXPECT_FLOAT_EQ(s->GetMusicSlider()->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->GetEffectSlider()->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->GetSizeSlider()->getValue(), 80);
+    EXPECT_FLOAT_EQ(fBackgroundMusicSoundValue, 0.25f);
+    EXPECT_FLOAT_EQ(fEffectSoundValue, 0.75f);
+    EXPECT_EQ(nJoyStickSize, 80);
+    expectLit(GameSettingLayer::kStickPad, GameSettingLayer::kCtrlFixed);
+
+    // The type and the mode change independently of each other.
+    tapButton(s, GameSettingLayer::kStickFree);
+    EXPECT_EQ(nJoyStickType, 0);
+    EXPECT_EQ(nJoyStickCtrl, 0);
+    expectLit(GameSettingLayer::kStickFree, GameSettingLayer::kCtrlFixed);
+    tapButton(s, GameSettingLayer::kCtrlFollow);
+    EXPECT_EQ(nJoyStickType, 0);
+    EXPECT_EQ(nJoyStickCtrl, 1);
+    expectLit(GameSettingLayer::kStickFree, GameSettingLayer::kCtrlFollow);
 }
 
 TEST_F(SettingsPopupTest, ChangesApplyAtOnceAndTheCloseSendsTheWordOnce) {
@@ -145,6 +178,7 @@
     GameSettingLayer* s = openSettings();
     ASSERT_NE(s, nullptr);
     nConnSockfd = -1;
+    s->GetMusicSlider()->setValue(0.25f);  // kept in its global, though this close cannot send it
     tapButton(s, GameSettingLayer::kClose);
     EXPECT_TRUE(words().empty());
     frames(20);
@@ -155,8 +189,14 @@
     // also shows that the close made while disconnected was not kept and sent late.
     s = openPopup<GameSettingLayer>(GameSettingLayer::kTag);
     ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->GetMusicSlider()->getValue(), 0.25f);
     tapButton(s, GameSettingLayer::kClose);
-    EXPECT_EQ(words().size(), 1u);
+    const std::vector<uint32_t> sentWords = words();
+    ASSERT_EQ(sentWords.size(), 1u);
+    // The volume changed while disconnected goes out now, beside the untouched effects and size.
+    EXPECT_EQ(sentWords[0] & 0xff, 25u);
+    EXPECT_EQ((sentWords[0] >> 8) & 0xff, 100u);
+    EXPECT_EQ((sentWords[0] >> 16) & 0xff, 60u);
 }
 
 TEST_F(SettingsPopupTest, ItsOwnScene) {
